The Plot run tests check nothing about how a run reports its formula to the target. The recorder in these tests throws away every y value and ignores the report of how the formula was read. A run that stayed silent about the unused "^2" in "x^2", or gave the wrong place for a compile error, would go unnoticed here. The tests should cover a fully used formula, ignored trailing text together with the values plotted for it, and a compile error at a known token. They should also confirm that a bad X min produces no formula report.

TRecorder is the target these tests hand to RunPlot. At present it counts calls to ClearPoints and keeps the x of each point, and that is all. Its AddPoint leaves the second parameter unnamed, so y is lost, and it does not override FormulaRead. TPlotTarget gives FormulaRead an empty default body, so whatever the run says about the formula disappears without a trace.

That report matters to users. The main window uses it to select the token at which an error stopped and to show a hint about ignored text, and the command line uses it to warn. Parsing stops at the first token that cannot continue the expression, so a formula such as "x^2" compiles as "x" and leaves "^2" unused. The report is then what tells the user that the curve is not the one they typed.

Take "x^2" from 0 to 2 in steps of 1. With the present recorder, X ends up as 0, 1, 2, and the test can see nothing else. Those x values would be the same if the run squared x or forgot to mention "^2". With y recorded as well, Y should be 0, 1, 2, whereas squaring would give 0, 1, 4. The recorded reading should have Compiled true, a stop token that starts at offset 1 with length 1, and "^2" as the ignored text.

I extend TRecorder rather than switch these tests to TTableTarget, which does remember a reading. TTableTarget keeps only the latest one, so it cannot show that exactly one report arrived, and its y values exist only as formatted text. The recorder can keep every report in a vector of TFormulaReading, the struct the program already has for this. The text after the formula arrives as a string_view, so I copy it into a std::string, because the view may not outlive the call.

Order matters too: the formula should be reported before any point is drawn. A full event log would show that, but it is more machinery than one question needs. Instead, FormulaRead stores the current size of X in PointsAtReading. That member starts at 0, so on its own it would also pass if no report came at all. The test therefore first requires exactly one reading and only then looks at the count.

For the ordinary case I use "2 * x + 1" from 0 to 2 in steps of 1. It should give one compiled reading with no ignored text, and y values 1, 3, 5. These are small integers, so comparing doubles exactly is safe. For the stop token I check only that its length is 0. An empty token is what a fully used text promises, and pinning its offset as well would tie the test to a detail that tells the user nothing.

The ignored text needs more than one shape. In "x^2" the stop token is a single character that starts a longer remainder. In "x)" the token and the remainder are the same text. In "x foo + 1" the token is "foo", at offset 2 with length 3, while the ignored text is "foo + 1". That last row catches a run that mixes up the token and the rest, and it also shows that the blank before the token belongs to neither. All three rows should plot plain x, so they share the expected Y of 0, 1, 2.

A compile error has to be reported before the exception leaves RunPlot, because afterwards there is no run left to report it. I use "x * )", where the parser needs a factor after the asterisk and finds the closing parenthesis at offset 4. The test expects EQrvExprEvalError, then one reading with Compiled false and a stop token of {4, 1}. I make no claim about the ignored text here, since there is no complete formula for any text to follow.

The test with "abc" as X min already checks that the target is cleared once and that its old points are gone. The range is converted before the formula is compiled, so this run should never get as far as reading "x". Requiring Readings to be empty there pins that order down: a run that compiled first would leave one reading behind even though the same EConvertError came out. ClearPoints does not clear Readings, so a stray report cannot be wiped before the check sees it.

ClearPoints does have to clear Y along with X, otherwise the two vectors could drift apart if a recorder were used again. The file now uses std::string and std::string_view by name, so it includes their headers directly. The comment at the top of the file gains a mention of the formula report. Existing expectations on X and Clears keep their meaning, because the recorder still stores x and counts clears as before. The program itself needs no change.

@@ -1,11 +1,14 @@
 // The Plot run without a window: the range conversion and its checks in
-// their order, and the running sum of x.
+// their order, the running sum of x, and what the target is told of the
+// formula.
 #include "MessageOf.h"
 #include "QrvErrors.h"
 #include "QrvPlotRun.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qrv::test
@@ -13,7 +16,7 @@
 namespace
 {
 
-// Records the points of a run.
+// Records the points of a run and every report of how its formula was read.
 class TRecorder : public TPlotTarget
 {
 public:
@@ -21,10 +24,23 @@
     {
         ++Clears;
         X.clear();
-    }
-    void AddPoint(double x, double) override { X.push_back(x); }
+        Y.clear();
+    }
+    void AddPoint(double x, double y) override
+    {
+        X.push_back(x);
+        Y.push_back(y);
+    }
+    void FormulaRead(bool compiled, TTextSpan stopToken, std::string_view ignored) override
+    {
+        PointsAtReading = X.size();
+        Readings.push_back({compiled, stopToken, std::string(ignored)});
+    }
     int Clears = 0;
     std::vector<double> X;
+    std::vector<double> Y;
+    std::vector<TFormulaReading> Readings; // ClearPoints leaves them
+    std::size_t PointsAtReading = 0;       // points held at the last report
 };
 
 TEST(PlotRange, ChecksInOrder)
@@ -70,6 +86,7 @@
     target.X = {1, 2, 3};
     EXPECT_THROW(RunPlot({"x", "abc", "1", "1"}, target), EConvertError);
     EXPECT_EQ(target.Clears, 1);
+    EXPECT_TRUE(target.Readings.empty()); // the range comes before the formula
     EXPECT_TRUE(target.X.empty());
 }
 
@@ -139,6 +156,51 @@
     EXPECT_TRUE(target.X.empty());
 }
 
+TEST(PlotRun, FormulaIsReportedBeforeTheFirstPoint)
+{
+    TRecorder target;
+    RunPlot({"2 * x + 1", "0", "2", "1"}, target);
+    ASSERT_EQ(target.Readings.size(), 1u);
+    EXPECT_TRUE(target.Readings[0].Compiled);
+    EXPECT_EQ(target.Readings[0].StopToken.Length, 0u);
+    EXPECT_EQ(target.Readings[0].IgnoredText, "");
+    EXPECT_EQ(target.PointsAtReading, 0u);
+    EXPECT_EQ(target.Y, (std::vector<double>{1, 3, 5}));
+}
+
+// Each formula is complete after its x: the rest is reported, not plotted.
+TEST(PlotRun, IgnoredTextIsReported)
+{
+    struct Row {
+        const char* formula;
+        TTextSpan stopToken;
+        const char* ignored;
+    };
+    const Row rows[] = {
+        {"x^2", {1, 1}, "^2"},
+        {"x)", {1, 1}, ")"},
+        {"x foo + 1", {2, 3}, "foo + 1"},
+    };
+    for (const Row& row : rows) {
+        TRecorder target;
+        RunPlot({row.formula, "0", "2", "1"}, target);
+        ASSERT_EQ(target.Readings.size(), 1u) << row.formula;
+        EXPECT_TRUE(target.Readings[0].Compiled) << row.formula;
+        EXPECT_EQ(target.Readings[0].StopToken, row.stopToken) << row.formula;
+        EXPECT_EQ(target.Readings[0].IgnoredText, row.ignored) << row.formula;
+        EXPECT_EQ(target.Y, (std::vector<double>{0, 1, 2})) << row.formula;
+    }
+}
+
+TEST(PlotRun, CompileErrorIsReportedWithItsToken)
+{
+    TRecorder target;
+    EXPECT_THROW(RunPlot({"x * )", "0", "1", "1"}, target), EQrvExprEvalError);
+    ASSERT_EQ(target.Readings.size(), 1u);
+    EXPECT_FALSE(target.Readings[0].Compiled);
+    EXPECT_EQ(target.Readings[0].StopToken, (TTextSpan{4, 1}));
+}
+
 TEST(PlotRun, StartupFieldsFollowTheSeparator)
 {
     EXPECT_EQ(StartupFields('.').Formula, "5.22 - 5.44E-4 * (x - 817)");
